The login scene asks for its country and language lists once, in Start. If a request fails, or the controller is disabled before the answer, that list stays empty while the scene is open, and the player has no country or language to pick. Deactivating the scene during the flag downloads also means the full country list is never announced.

A failed list should be requested again when a page opens, when closing a page returns to the one below, or when the application regains focus. Interrupted loading should continue once the controller is enabled again. Lists already loaded or still in flight must not be requested twice.

Start posts two requests, one for the countries and one for the languages, and each answer goes straight to OnCountryList or OnLanguageList. Both handlers begin with a return when isOk is false. Start runs once per component, so after a failed answer nothing asks again, and the list stays as empty as it was when the scene opened.

The second way to lose a list is OnDisable, which calls _post.StopAll(). That is right in itself, because an answer must not reach a disabled controller. However, OnEnable only restores the spinner's three subscriptions. A controller that is disabled before the answers and enabled again afterwards has no request in flight and no reason to send one.

The flags are a third case of the same problem. The country list with flags is announced from FlagSettled, when GetCountryIconCount equals the number of entries. Each download is a coroutine of this component, and coroutines end when their object is deactivated. Take three countries with one flag settled at that moment: the count stands at 1, the other two routines never report, and the comparison with 3 never succeeds. A page already subscribed then misses the announcement for good.

What is missing is a record of where each load stands: nothing to do, due, or running. Without it, any code that wants to ask again cannot tell a failed list from one whose answer is on its way. The data does not help either, since countryListData is empty in both cases, and also after a successful answer with no countries.

I can avoid that record only by calling _post.StopAll() and posting again whenever a list is empty. This would throw away a healthy request each time a player opens a page quickly, and it would stop the other list's request along with it. Posting again at once from the failure callback is no better, because a server that is down would get several requests in a row and the player would still end up with nothing.

So I keep the record in a small component, SceneLoads, local to this source file and added to the controller's own object in Start. It holds three loads, countries, languages and flags, each with a state and a function that starts it. Because it sits on the same object, it needs no separate lifetime management, and the class declaration that other files include stays as it is. Being a component also gives it OnApplicationFocus, which is a sensible moment to retry: a player who leaves the window to repair the connection comes back through it.

The retry moments are tied to what the player does rather than to a timer. ShowPage runs whatever is due before the page slides in, and the ClosePage callback does the same when an active page remains underneath. Together with the focus event, this covers the login page as well, which is open from the start. If ShowPage is called before Start, there is no SceneLoads yet, so nothing is sent early, and Start sends the first requests as before.

Suspend and Resume are called by the controller's OnDisable and OnEnable rather than by the helper's own callbacks. The reason is SetEnabled: disabling only the controller stops its posts while the helper on the same object remains enabled. If the helper relied on its own OnDisable, it would keep a stopped request marked as running and never send it again. For the same reason RunIfDue refuses to start anything while the controller is off, even if a focus event reaches the helper.

The state is set to Running before the load's function is called. A load may end inside that call, for example when no country has a flag and FlagSettled reaches the full count synchronously. Setting the state afterwards would overwrite the finished state with Running. With the order I use, End always has the last word.

For the flags, one function serves both the first round and a restarted one. It resets GetCountryIconCount, raises countryListVersion_, and then goes through the countries. An entry with no Icon or with an image already in place settles at once, and every other entry starts LoadFlag. Raising the version matters when only the component was disabled, because its routines keep running then, and a late one from the old round must not be counted in the new one. An earlier download that brought no texture is tried again in such a restart, which is harmless.

Here is the failure case with values. The country answer arrives with isOk false and the language answer with isOk true. Under the present lines countryListData has size 0, and opening the region page changes nothing about that. Under the new lines countries is Due and languages is Idle, so opening the page posts the country request once and leaves the language request alone. If the player opens another page before that answer, countries is Running and nothing is posted.

Here is the flag case again, with three countries that all have an Icon and the first flag in place when the object is deactivated. On re-enabling, Suspend has already turned flags from Running to Due, so Resume starts a new round. The first entry settles at once and brings the count to 1, two downloads start, and the third settlement announces the list with curCountryIndex. Today that announcement does not come. With an empty country list there is no round at all, and OnCountryList still announces the empty list directly.

On a scene where everything succeeds, the visible order stays the same. The country request goes out before the language request, the area codes are announced before any flag is loaded, and the full list follows once the last flag settles. The counter reset and the version increase now happen after the area codes are announced, but still before the first flag is counted. I am assuming that _post accepts a request from within OnEnable, since the controller is probably already counted as active there; that has to be checked against the engine.

Tests should pin the request counts. One failed country answer followed by opening a page should give exactly two country requests and one language request, and a second opening while the answer is pending should add none. A further test should deactivate and reactivate the object with one request pending and expect the list to arrive, and another should do the same in the middle of the flag downloads and expect a single announcement with all flags. Finally, a focus event after both lists have loaded should send nothing.

@@ -4,11 +4,14 @@
  * requests both lists; their answers build drop-down entries and announce them to listeners, and
  * the pages' choices return through OnCountrySelectValue and OnLanguageSelectValue. A new list
  * subscriber is first handed the current entries, so it may subscribe before or after the answers.
+ * A list whose request failed is requested again when a page opens or comes back on top and when the
+ * application regains focus; loading cut off by OnDisable goes on with the next OnEnable.
  * ShowPage and ClosePage run their follow-up work in the callbacks of AnimeHelper.
  */
 #include "account/SenceMainScript.h"
 
 #include <any>
+#include <functional>
 
 #include "account/LoginPage.h"
 #include "account/LoginScene.h"
@@ -41,6 +44,74 @@
     return it == data.end() ? nullptr : std::any_cast<T>(&it->second);
 }
 
+// Where one load stands. Idle means there is nothing to do: either the load has succeeded or nobody
+// has asked for it yet. Due means it is wanted but not under way, because it failed or was cut off.
+enum class LoadState { Idle, Due, Running };
+
+// Keeps track of what the login scene loads, so that a failed or interrupted load can be run again
+// without doubling one that is still under way. The controller adds it to its own object in Start,
+// says how each load is run, and reports how it ended.
+class SceneLoads : public Component {
+public:
+    struct Load {
+        std::function<void()> run;  // starts the load; its end is reported through End
+        LoadState state = LoadState::Idle;
+    };
+
+    Load countries;
+    Load languages;
+    Load flags;  // the pictures of the country list, wanted once that list is there
+
+    // Asks for a load: it starts now, or with the next Resume while the controller is off.
+    void Request(Load& load) {
+        load.state = LoadState::Due;
+        RunIfDue(load);
+    }
+
+    // A load that failed becomes due again, but is not started here: with the server down, an
+    // immediate repeat would only fail once more.
+    void End(Load& load, bool isOk) { load.state = isOk ? LoadState::Idle : LoadState::Due; }
+
+    // Starts every load that is due; loads that are running or idle are left alone.
+    void RunDue() {
+        for (Load* load : {&countries, &languages, &flags}) RunIfDue(*load);
+    }
+
+    // The controller calls these two from its OnEnable and OnDisable. The callbacks of this
+    // component would not do, because the controller can be disabled on its own, and its requests
+    // stop then while this component stays enabled.
+    void Resume() {
+        controllerOn_ = true;
+        RunDue();
+    }
+    void Suspend() {
+        controllerOn_ = false;
+        for (Load* load : {&countries, &languages, &flags})
+            if (load->state == LoadState::Running) load->state = LoadState::Due;
+    }
+
+    // The player may have left the window to repair the connection.
+    void OnApplicationFocus(bool hasFocus) override {
+        if (hasFocus) RunDue();
+    }
+
+private:
+    void RunIfDue(Load& load) {
+        if (!controllerOn_ || load.state != LoadState::Due) return;
+        // Set before the call, because a load may end inside it, and its End must have the last
+        // word.
+        load.state = LoadState::Running;
+        load.run();
+    }
+
+    bool controllerOn_ = false;
+};
+
+// Does nothing before the controller's Start, which makes the first requests itself.
+void RunDueLoads(const Component& controller) {
+    if (auto* loads = controller.GetComponent<SceneLoads>()) loads->RunDue();
+}
+
 }  // namespace
 
 // Calls the listener with the current entries before it is registered; until the server has
@@ -142,17 +213,44 @@
 }
 
 void SenceMainScript::Start() {
-    // The two requests are independent and may be answered in either order. Both belong to _post,
-    // which OnDisable stops.
-    _post.Post<std::vector<RegisterCountryBean>>(
-        Api::RegistCountry, BaseReq{}, [this](bool isOk, std::string, std::vector<RegisterCountryBean> list) {
-            OnCountryList(isOk, std::move(list));
-        });
-    _post.Post<std::vector<EnableLanguageBean>>(
-        Api::EnableLanguageList, BaseReq{},
-        [this](bool isOk, std::string, std::vector<EnableLanguageBean> list) {
-            OnLanguageList(isOk, std::move(list));
-        });
+    // It lives on this object, so the callbacks below can hold the plain pointer: they belong to
+    // _post, which never calls back once this component is disabled or gone.
+    auto* loads = gameObject()->AddComponent<SceneLoads>();
+    loads->countries.run = [this, loads] {
+        _post.Post<std::vector<RegisterCountryBean>>(
+            Api::RegistCountry, BaseReq{},
+            [this, loads](bool isOk, std::string, std::vector<RegisterCountryBean> list) {
+                loads->End(loads->countries, isOk);
+                OnCountryList(isOk, std::move(list));
+            });
+    };
+    loads->languages.run = [this, loads] {
+        _post.Post<std::vector<EnableLanguageBean>>(
+            Api::EnableLanguageList, BaseReq{},
+            [this, loads](bool isOk, std::string, std::vector<EnableLanguageBean> list) {
+                loads->End(loads->languages, isOk);
+                OnLanguageList(isOk, std::move(list));
+            });
+    };
+    // Runs for a new country list, and again when OnDisable has cut the downloads off.
+    loads->flags.run = [this] {
+        // Starts a new round of flag counting; the raised version makes downloads of an earlier
+        // round drop out when they finish.
+        GetCountryIconCount = 0;
+        ++countryListVersion_;
+        for (size_t i = 0; i < countryListData.size(); ++i) {
+            // A country without a flag settles at once, so one missing picture never keeps the list
+            // from the pages that wait for it. So does one whose flag an earlier round has placed.
+            if (countryListData[i].Icon.empty() || allCountryOptionDataList[i].image.has_value())
+                FlagSettled();
+            else
+                StartCoroutine(LoadFlag(i, countryListData[i].Icon));
+        }
+    };
+    loads->Resume();
+    // The two requests are independent and may be answered in either order.
+    loads->Request(loads->countries);
+    loads->Request(loads->languages);
 }
 
 void SenceMainScript::OnEnable() {
@@ -171,6 +269,9 @@
     spinnerChangeId_ =
         AddLanguageSetChangeDelegate([spinner](int index) { spinner->SetValueWithoutNotify(index); }, this);
     spinnerValueId_ = spinner->onValueChanged.AddListener([this](int) { OnMainLanguageSetChange(); }, this);
+    // Absent the first time, since Start comes later. After that, this picks up what OnDisable cut
+    // off; it comes last so that the spinner is subscribed before any answer.
+    if (auto* loads = GetComponent<SceneLoads>()) loads->Resume();
 }
 
 void SenceMainScript::OnDisable() {
@@ -178,6 +279,8 @@
     RemoveLanguageSetChangeDelegate(spinnerChangeId_);
     if (Dropdown* spinner = LanguageSpinner.Get()) spinner->onValueChanged.RemoveListener(spinnerValueId_);
     _post.StopAll();
+    // The stopped requests will not answer any more, so they have to count as due again.
+    if (auto* loads = GetComponent<SceneLoads>()) loads->Suspend();
 }
 
 void SenceMainScript::Update() {
@@ -199,14 +302,11 @@
 }
 
 void SenceMainScript::OnCountryList(bool isOk, std::vector<RegisterCountryBean> list) {
+    // Nothing to show after a failure; the request is already marked as due and runs again later.
     if (!isOk) return;
     countryListData = std::move(list);
     allCountryOptionDataList.clear();
     loginPageCountryOptionDataList.clear();
-    // Starts a new round of flag counting; the raised version makes downloads of an earlier list
-    // drop out when they finish.
-    GetCountryIconCount = 0;
-    ++countryListVersion_;
     const std::string setting = UserUtils::GetCountrySetting();
     for (size_t i = 0; i < countryListData.size(); ++i) {
         const RegisterCountryBean& country = countryListData[i];
@@ -219,24 +319,21 @@
     // The login page's entries carry no flags, so they go out now, while the full list waits for
     // FlagSettled.
     onLoginPageCountryListGet.Invoke(curCountryIndex, loginPageCountryOptionDataList);
-    // A country without a flag settles at once, so one missing picture never keeps the list
-    // from the pages that wait for it.
-    for (size_t i = 0; i < countryListData.size(); ++i) {
-        // This needs a loop of its own, because FlagSettled compares its count with the size of
-        // the list: inside the first loop a flagless first country would make 1 == 1 and announce
-        // a list of one.
-        if (countryListData[i].Icon.empty())
-            FlagSettled();
-        else
-            StartCoroutine(LoadFlag(i, countryListData[i].Icon));
-    }
     // With no countries FlagSettled never runs, so the empty list is announced here.
-    if (countryListData.empty()) onCountryListGet.Invoke(curCountryIndex, allCountryOptionDataList);
+    if (countryListData.empty()) {
+        onCountryListGet.Invoke(curCountryIndex, allCountryOptionDataList);
+        return;
+    }
+    // The flags have to wait for the loop above to end, because FlagSettled compares its count with
+    // the size of the list: inside that loop a flagless first country would make 1 == 1 and
+    // announce a list of one.
+    if (auto* loads = GetComponent<SceneLoads>()) loads->Request(loads->flags);
 }
 
 Routine SenceMainScript::LoadFlag(size_t index, std::string url) {
-    // Remembered before the wait: if a new list arrives meanwhile, the versions differ and this
-    // flag is neither placed in nor counted for the new list.
+    // Remembered before the wait: if a new round of downloads starts meanwhile, for a new list or
+    // after an interruption, the versions differ and this flag is neither placed nor counted in
+    // that round.
     const int version = countryListVersion_;
     TexturePtr flag;
     // Capturing `flag` by reference works because it lives in the coroutine's frame, which stays
@@ -258,11 +355,15 @@
     ++GetCountryIconCount;
     // With three countries the count runs 1, 2, 3 and only the third call announces, so listeners
     // get the list once, with the flags that arrived.
-    if (GetCountryIconCount == static_cast<int>(allCountryOptionDataList.size()))
-        onCountryListGet.Invoke(curCountryIndex, allCountryOptionDataList);
+    if (GetCountryIconCount != static_cast<int>(allCountryOptionDataList.size())) return;
+    // Reported as a success even when some pictures are missing: the round is complete, and another
+    // one would announce the list again.
+    if (auto* loads = GetComponent<SceneLoads>()) loads->End(loads->flags, true);
+    onCountryListGet.Invoke(curCountryIndex, allCountryOptionDataList);
 }
 
 void SenceMainScript::OnLanguageList(bool isOk, std::vector<EnableLanguageBean> list) {
+    // As for the countries, a failed request is already marked as due and runs again later.
     if (!isOk) return;
     languageListData = std::move(list);
     allLanguageOptionDataList.clear();
@@ -336,6 +437,9 @@
 
 void SenceMainScript::ShowPage(GameObject* page, std::function<void()> action) {
     if (!page) return;
+    // The page may need a list whose request has failed, so that request gets another try now. The
+    // answer reaches the page through its subscription.
+    RunDueLoads(*this);
     // Being the last child marks the page as the top one, which is where ClosePage and OnBackPress
     // begin their search.
     page->SetSiblingIndex(kTopPlace);
@@ -365,6 +469,9 @@
         for (size_t i = root->childCount(); i-- > 0;) {
             if (root->GetChild(i)->activeSelf()) {
                 s->UpdateLanguageSpinnerFor(root->GetChild(i));
+                // The page below is in use again without passing through ShowPage, so a list it
+                // lacks is requested from here.
+                RunDueLoads(*s);
                 return;
             }
         }
